The simulator badge tests use a 30-day window throughout, so code that ignored the caller's window and always assumed 30 days would still pass. Check the day count and both badge functions with shorter and longer windows, so that such a mistake is caught.

The opening comment says that the window is 30 days throughout these tests, and that is the weakness. `daysSinceUse`, `deviceBadges` and `runtimeBadges` each take the window as a parameter, but a parameter that is tested with a single value is hardly tested at all. If one of these functions dropped the argument and compared against a fixed 30, or if a badge function failed to pass its window on, the present checks would not notice.

I want ages for which a 30-day window gives the opposite answer. A device last used 8 days ago must have no badge with a window of 7, whereas a fixed 30 would give "Used 8 days ago". A device last used 45 days ago must show "Used 45 days ago" with a window of 60, whereas a fixed 30 would give no value. Using both directions matters, because a short window alone would not reveal a hidden upper limit of 30. For `daysSinceUse` I also pin the edge at 7 days: the exact moment counts as 7, and one second more gives `std::nullopt`.

`runtimeBadges` probably looks at the window in two steps, once for the devices on the runtime and once for the runtime's own date, so each needs its own check. For the device step, a use 25 hours ago is outside a window of 1 and inside a window of 2, where the text is "Used by Recent 1 day ago". For the runtime's own date, 45 days with a window of 60 and no devices gives "Used 45 days ago".

I could add a window field to the case table for `daysSinceUse`, but that would leave the two badge functions uncovered. A separate test keeps the purpose in one place and leaves the 30-day cases as they are. The opening comment has to change too, since 30 days is then the window in most of the tests and no longer in all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the short texts that tell why a simulator device or runtime may still be wanted. Both
  * badge functions try their reasons in a fixed order and return the first that applies, or no
- * value. Recent use is counted in whole days within a window, 30 days throughout these tests, and
+ * value. Recent use is counted in whole days within a window, 30 days in most of these tests, and
  * runtimes are matched to the installed SDKs by platform and the first two version numbers.
  */
 #include "WrenbaseDirect/SimulatorBadges.h"
@@ -58,6 +58,24 @@
         EXPECT_EQ(daysSinceUse(badgeNow - c.ago, badgeNow, 30), c.days)
             << std::chrono::duration_cast<std::chrono::seconds>(c.ago).count();
     }
+}
+
+TEST(SimulatorBadges, WindowLengthComesFromCaller) {
+    // Each age here would give another result with a window of 30 days.
+    EXPECT_EQ(daysSinceUse(badgeNow - 7 * 24h, badgeNow, 7), 7);
+    EXPECT_EQ(daysSinceUse(badgeNow - 7 * 24h - 1s, badgeNow, 7), std::nullopt);
+    EXPECT_EQ(daysSinceUse(badgeNow - 45 * 24h, badgeNow, 60), 45);
+
+    EXPECT_EQ(deviceBadges(device("A", "iOS 17.2", badgeNow - 8 * 24h), badgeNow, 7), std::nullopt);
+    EXPECT_EQ(deviceBadges(device("A", "iOS 17.2", badgeNow - 45 * 24h), badgeNow, 60), "Used 45 days ago");
+
+    // 25 hours lie outside a window of one day and inside one of two days.
+    const std::vector<SimulatorDevice> used = {device("Recent", "iOS 17.2", badgeNow - 25h)};
+    EXPECT_EQ(runtimeBadges(runtime("iOS 17.2"), used, {}, badgeNow, 1), std::nullopt);
+    EXPECT_EQ(runtimeBadges(runtime("iOS 17.2"), used, {}, badgeNow, 2), "Used by Recent 1 day ago");
+    // The runtime's own date follows the same window.
+    EXPECT_EQ(runtimeBadges(runtime("iOS 17.2", true, badgeNow - 45 * 24h), {}, {}, badgeNow, 60),
+              "Used 45 days ago");
 }
 
 TEST(SimulatorBadges, DeviceBadgeOrder) {
